The `UpdatePlyState` test always starts with all four castling rights, so it cannot tell a function that removes rights from one that assigns a fixed result. Its cases also leave out rooks leaving h8 and a8, captures landing on a1 and h1, a rook taking a rook corner to corner, castling, promotion, en passant captures and double steps on the edge files. I want these covered for every combination of rights held before the move, with failures that name those rights. It should also be checked that a right stays lost after the king or rook returns home.

The `UpdatePlyState` test walks a table of moves. For each row it sets up the start position, puts a stale en-passant square of 0x55 in place, calls `updatePlyState` and compares `castleRights` and `epSquare` with the row. The stale square is a good idea, because it proves that the old value is always replaced. The castling rights get no such treatment: they are whatever `setupStartPosition` leaves, and that is 15 in every row.

The comment on `updatePlyState` in the board header says that it masks the castling rights with both squares of the move. Masking is a statement about the value held before, and a test that knows only one starting value cannot check it. Take `RookLeavesH1`, which goes from 0x07 to 0x17 and expects `15 & ~CASTLE_WK`, which is 14. A function that simply stored 14 for that move would satisfy the present test, and yet it would hand back rights that had been lost long before.

The table also has a gap in its squares. h1 and a1 appear only as from-squares, and h8 and a8 only as destinations. A mistake that affected rooks leaving Black's corners, or captures landing on White's, would pass. No row loses a right through each of its two squares either, although a rook that takes the opposite rook along the a-file or h-file does just that.

For the rights, I run each row for all sixteen values from 0 to 15 and expect `test.castleRights & rights`. The column then means what is left of all four rights, so it serves as the mask and no existing row has to change. The value 15 is still among the sixteen, so what the test checks today is still checked.

The alternative would be a column for the rights held before the move, with a few hand-picked values. That needs more rows for less coverage, and someone has to choose which combinations matter. There are only sixteen of them and each call is cheap, so trying them all is simpler and leaves no choice to defend. A short comment on `castleRights` in `PlyStateCase` is needed, because its meaning is no longer obvious from the name.

With the new loop, `RookLeavesH1` expects 14 when `rights` is 15, 0 when `rights` is 1, and 8 when `rights` is 8. The function that always stores 14 fails on the second and third of these. For the rook that goes from 0x00 to 0x70, the row holds `CASTLE_WK | CASTLE_BK`, which is 5. Starting from 15 the test expects 5, and starting from 10, which is the two queen-side rights, it expects 0.

The new corner rows fill in the missing directions: rooks leaving 0x77 and 0x70, bishops landing on 0x00 and 0x07, and a rook capture along each edge file. The existing rows for captures pass `EMPTY` as the captured kind and still expect the right to go. I keep that convention, since the rights follow from the squares alone.

The two double-step rows present today are both on the e-file. I add White's on the a-file, from 0x10 to 0x30 with 0x20 expected, and Black's on the h-file, from 0x67 to 0x47 with 0x57 expected. The header comment says that the square is set whether or not a pawn could take, so nothing has to stand on a neighbouring file for these expectations to hold.

Castling, promotion and en passant captures need a different `special` byte, and the loop hard-codes `MOVE_NORMAL`. I give `PlyStateCase` a last member for it that defaults to `MOVE_NORMAL`. Rows that do not mention it stay as they are, and the four that need it say so. Castling should cost the mover both rights, a promotion on a8 should cost Black the queen-side right, and an en passant capture should leave the rights alone and clear the square. The last one lands on 0x55, the same value as the stale square, so it shows that landing there does not preserve it.

Sixteen passes per row make the row name alone a poor failure message. I add a small helper, `rightsText`, that writes the rights as a FEN does, with "-" for none. The bit order matches the `CastleRight` values: 1, 2, 4 and 8 become K, Q, k and q. A failure then reads as the row name followed by the rights held before the move. The assignment to `castleRights` gets an explicit cast to `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The table checks one call at a time, so I also want a sequence on one position. It starts from kings and rooks at home with all four rights. The h1 rook steps to g1 and the a8 rook to a7, and then both go back. The rights should read "Qkq" after the first move and "Qk" after the second, and they should still read "Qk" when both rooks stand in their corners again. Then each king steps out and returns, which leaves "k" and then "-" to the end.

In that sequence I move the pieces with `transferPiece` before each call, so the board really does look untouched at the end. This is the situation in which an implementation that derived rights from the placement would go wrong. After each step I ask `invariantFault` for an empty answer, and at the end I compare both piece lists with their starting text. I do not compare whole positions, because the rights differ by design.

I do not play the sequence through `commitMove`. It would be closer to a real game, but it would pull move generation code into a test of the board unit, and I would have to check that this test is linked with it. I also make no claim about `plyCount` or the side to move after `updatePlyState`. Its header comment does not mention them, and counting the ply and passing the turn are described in `chess/movegen.h` as the work of `commitMove`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/chess_support.h"
@@ -20,6 +21,16 @@
         text += static_cast<char>('1' + rankOf(entry.square));
         text += ' ';
     }
+    return text;
+}
+
+// Castling rights the way a FEN writes them, "-" for none.
+std::string rightsText(int castleRights) {
+    std::string text;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (castleRights & (1 << bit)) text += "KQkq"[bit];
+    }
+    if (text.empty()) text = "-";
     return text;
 }
 
@@ -69,34 +80,81 @@
     const char* name;
     Square from, to;
     PieceKind piece;
-    int castleRights;
+    int castleRights;  // what the move leaves of all four rights
     Square epSquare;
+    std::uint8_t special = MOVE_NORMAL;
 };
 
 constexpr PlyStateCase plyStateCases[] = {
     {"RookLeavesH1", 0x07, 0x17, ROOK, 15 & ~CASTLE_WK, NO_SQUARE},
     {"RookLeavesA1", 0x00, 0x10, ROOK, 15 & ~CASTLE_WQ, NO_SQUARE},
+    {"RookLeavesH8", 0x77, 0x67, ROOK, 15 & ~CASTLE_BK, NO_SQUARE},
+    {"RookLeavesA8", 0x70, 0x60, ROOK, 15 & ~CASTLE_BQ, NO_SQUARE},
     {"KingLeavesE1", 0x04, 0x14, KING, CASTLE_BK | CASTLE_BQ, NO_SQUARE},
     {"KingLeavesE8", 0x74, 0x64, KING, CASTLE_WK | CASTLE_WQ, NO_SQUARE},
     {"CaptureLandsOnA8", 0x61, 0x70, BISHOP, 15 & ~CASTLE_BQ, NO_SQUARE},
     {"CaptureLandsOnH8", 0x66, 0x77, BISHOP, 15 & ~CASTLE_BK, NO_SQUARE},
+    {"CaptureLandsOnA1", 0x11, 0x00, BISHOP, 15 & ~CASTLE_WQ, NO_SQUARE},
+    {"CaptureLandsOnH1", 0x16, 0x07, BISHOP, 15 & ~CASTLE_WK, NO_SQUARE},
+    {"RookA1TakesRookA8", 0x00, 0x70, ROOK, CASTLE_WK | CASTLE_BK, NO_SQUARE},
+    {"RookH8TakesRookH1", 0x77, 0x07, ROOK, CASTLE_WQ | CASTLE_BQ, NO_SQUARE},
     {"QuietMoveElsewhere", 0x06, 0x25, KNIGHT, 15, NO_SQUARE},
     {"WhiteDoubleStep", 0x14, 0x34, PAWN, 15, 0x24},
     {"BlackDoubleStep", 0x64, 0x44, PAWN, 15, 0x54},
+    {"WhiteDoubleStepOnAFile", 0x10, 0x30, PAWN, 15, 0x20},
+    {"BlackDoubleStepOnHFile", 0x67, 0x47, PAWN, 15, 0x57},
     {"SingleStep", 0x14, 0x24, PAWN, 15, NO_SQUARE},
     {"PawnCapture", 0x33, 0x44, PAWN, 15, NO_SQUARE},
     {"RookTwoRanks", 0x17, 0x37, ROOK, 15, NO_SQUARE},
+    {"WhiteCastlesKingSide", 0x04, 0x06, KING, CASTLE_BK | CASTLE_BQ, NO_SQUARE, MOVE_CASTLE},
+    {"BlackCastlesQueenSide", 0x74, 0x72, KING, CASTLE_WK | CASTLE_WQ, NO_SQUARE, MOVE_CASTLE},
+    {"PromotionLandsOnA8", 0x61, 0x70, PAWN, 15 & ~CASTLE_BQ, NO_SQUARE, QUEEN},
+    {"EnPassantCapture", 0x44, 0x55, PAWN, 15, NO_SQUARE, MOVE_EN_PASSANT},
 };
 
 TEST(UpdatePlyState, CastlingRightsAndEnPassantSquare) {
     for (const PlyStateCase& test : plyStateCases) {
-        Position position;
-        setupStartPosition(position);
-        position.epSquare = 0x55;  // the last move's, always replaced
-        updatePlyState(position, Move{test.from, test.to, MOVE_NORMAL, EMPTY}, test.piece);
-        EXPECT_EQ(test.castleRights, position.castleRights) << test.name;
-        EXPECT_EQ(test.epSquare, position.epSquare) << test.name;
+        for (int rights = 0; rights < 16; ++rights) {
+            Position position;
+            setupStartPosition(position);
+            position.castleRights = static_cast<std::uint8_t>(rights);
+            position.epSquare = 0x55;  // the last move's, always replaced
+            updatePlyState(position, Move{test.from, test.to, test.special, EMPTY}, test.piece);
+            EXPECT_EQ(test.castleRights & rights, position.castleRights)
+                << test.name << " with " << rightsText(rights);
+            EXPECT_EQ(test.epSquare, position.epSquare)
+                << test.name << " with " << rightsText(rights);
+        }
     }
+}
+
+TEST(UpdatePlyState, LostRightsStayLostWhenThePiecesReturn) {
+    struct Step {
+        Square from, to;
+        PieceKind piece;
+        const char* rights;
+    };
+    constexpr Step steps[] = {
+        {0x07, 0x06, ROOK, "Qkq"},  // h1 to g1
+        {0x70, 0x60, ROOK, "Qk"},   // a8 to a7
+        {0x06, 0x07, ROOK, "Qk"},   // both rooks back
+        {0x60, 0x70, ROOK, "Qk"},
+        {0x04, 0x14, KING, "k"},  // e1 to e2
+        {0x74, 0x64, KING, "-"},  // e8 to e7
+        {0x14, 0x04, KING, "-"},  // both kings back
+        {0x64, 0x74, KING, "-"},
+    };
+    Position position;
+    ASSERT_TRUE(setupFen(position, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    EXPECT_EQ("KQkq", rightsText(position.castleRights));
+    for (const Step& step : steps) {
+        transferPiece(position, step.from, step.to);
+        updatePlyState(position, Move{step.from, step.to, MOVE_NORMAL, EMPTY}, step.piece);
+        EXPECT_EQ(step.rights, rightsText(position.castleRights)) << int{step.from};
+        EXPECT_EQ("", invariantFault(position)) << int{step.from};
+    }
+    EXPECT_EQ("Ke1 Rh1 Ra1 ", listText(position, WHITE));
+    EXPECT_EQ("Ke8 Rh8 Ra8 ", listText(position, BLACK));
 }
 
 TEST(BoardPrimitives, CaptureKeepsTheEntryAndPutPieceRestoresIt) {
